The random input test always mixes keys with mouse clicks, about one key to two clicks. There is no way to see how the programs behave for a pupil who uses only the keyboard or only the mouse, or to narrow a focus fault to one device. Please add an environment variable, TEXTBOOK_INPUT, that takes "keys", "mouse" or "all", with "all" as the default. The choice must also hold when a message box is answered. Any other value should fail the test, and the printed repeat hint should include a restricted choice. Default runs must stay as they are for a given seed.

The kind of each random event is settled in sendEvent by a chain of draws. A message box may be answered by answerBox and a modal form may be closed directly. Otherwise chance(0.35) decides between a key and a click. The 0.35 is fixed, and none of the documented variables, TEXTBOOK_PROGRAM, TEXTBOOK_SEED and TEXTBOOK_EVENTS, has any influence on it.

That matters because this test is largely about keyboard focus, and clicks disturb the focus all the time. With no modal window up, 1000 events hold about 350 keys, and two clicks in three events keep moving the program somewhere else. Long stretches of pure Tab, arrow and Enter input are therefore rare. When a focus fault does turn up, the history mixes both devices, and nobody can ask whether keys alone would have caused it.

I want a choice of input next to the choice of program. The file already describes the programs in a small table of structs, so I describe the inputs the same way: a name, whether keys are sent and whether the mouse is used. Two flags suit the decisions better than an enumeration, because each place that needs the answer asks both whether keys are sent and whether the mouse is used. The table has three rows, "all", "keys" and "mouse", and the first row is the default.

The main decision becomes input_.keys && (!input_.mouse || chance(0.35)). With "keys" the second operand is true without a draw, so this branch is always taken. With "mouse" the first operand is false, so control always falls through to the click. With "all" the expression reduces to chance(0.35), drawn once at the same point as today. That last case is essential: an extra or missing draw would shift every later value of random_, and a known seed would no longer reproduce its run.

An alternative is to keep drawing as now and throw away events of the unwanted kind. It would keep the restricted runs closer to the mixed ones, but discarded events would either count towards the total or need another draw. They would also buy nothing, since the program's state diverges after the first dropped event anyway. A numeric key probability taken from the environment is another possibility. It would cover the main branch, but it says nothing clear about how a message box should be answered.

The message box is the place that is easy to miss. answerBox picks one of five ways with below(5), and the names in ways show that 0 and 4 are clicks while 1 to 3 are Enter, Esc and Space. If only the main branch changed, a keyboard run would still click on OK or on the close box in two of five such answers. I put the selection into a small helper, wayToAnswer, which returns 1 + below(3) for keys, either 0 or 4 for the mouse, and below(5) otherwise. The numbering of the ways stays as it is, so what answerBox does with the number needs no change.

One event belongs to neither device: the direct Close() on a modal form, taken with chance(0.25). I keep it for every input. It is a call by the test, not a click, and it guarantees that a modal form cannot hold a restricted run for good if the chosen device has no easy way out of it. The comment at the top of the file should say so, because otherwise someone reading the history of a keyboard run may wonder where that event comes from.

Take the value "keys" with a message box up and the 0.3 draw successful. Today the variable is ignored, and below(5) can return 0, which notes "answer the box: click on OK". With the new selection the result is 1, 2 or 3, so the note names Enter, Esc or Space. For "mouse" the same moment gives "click on OK" or "click on the close box", each with probability one half.

A misspelt value deserves a failure. If TEXTBOOK_INPUT=key quietly meant the default, the run would pass and its author would believe the keyboard had been tested alone. The lookup therefore returns null for an unknown name, and the test asserts on that before any program starts, with a message that gives the three accepted values. An unset or empty variable means "all", which matches how an empty TEXTBOOK_PROGRAM is treated in the loop.

The repeat hint has to follow as well. Today seed 7 prints "random input to adverbs: seed 7 (TEXTBOOK_SEED=7 repeats it)". For a keyboard run that would be wrong, since the same seed with mixed input produces other events. The new hint reads "(TEXTBOOK_SEED=7 TEXTBOOK_INPUT=keys repeats it)", and the trace attached to a failure becomes "seed 7, input keys". For the default both texts stay exactly as they are, because the additions are made only when the chosen row is not the first one.

Session receives the input as a constant reference beside the program. It is stored the same way as program_, and the table rows live as long as the process, so there is no lifetime question. The member is declared directly after program_, and the constructor initialises it in that order, so there is no initialisation order warning to worry about. The checks made after each event do not depend on the input, so a restricted run is held to the same demands as a mixed one.

I do not add a second test that always runs with one device, because it would lengthen every ordinary run of the suite. What is worth checking by hand is that a fixed seed gives the same history with the variable unset and with "all", that a "keys" history holds only key events, boxes answered by keys and modal closes, that a "mouse" history holds no key events, and that an unknown value fails at once.

@@ -4,8 +4,10 @@
 // screen: then run() returns and the program starts again. The keyboard focus must lie on the
 // active screen or the modal window throughout.
 //
-// TEXTBOOK_PROGRAM picks the program (both by default), TEXTBOOK_SEED repeats a run, and
-// TEXTBOOK_EVENTS sets the number of events per program.
+// TEXTBOOK_PROGRAM picks the program (both by default), TEXTBOOK_SEED repeats a run,
+// TEXTBOOK_EVENTS sets the number of events per program, and TEXTBOOK_INPUT says which events are
+// sent: "keys", "mouse" or "all" (the default). A seed repeats a run only with the same input.
+// With any input a modal screen is now and then closed by a direct call of its Close().
 
 #include "adverbs/Program.h"
 #include "gui/Application.h"
@@ -36,6 +38,29 @@
 };
 
 const Program programs[] = {{"adverbs", adverbs::run}, {"russian", russian::run}};
+
+// The devices that a run uses.
+struct Input {
+    const char* name; // as TEXTBOOK_INPUT gives it
+    bool keys;
+    bool mouse;
+};
+
+// The first one is the default.
+const Input inputs[] = {{"all", true, true}, {"keys", true, false}, {"mouse", false, true}};
+
+// The input that TEXTBOOK_INPUT names, the default if it is unset or empty; null for a name that
+// is none of them.
+const Input* inputFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("TEXTBOOK_INPUT");
+    if (name.isEmpty())
+        return &inputs[0];
+    for (const Input& input : inputs)
+        if (name == input.name)
+            return &input;
+    return nullptr;
+}
 
 struct Key {
     int code;
@@ -90,8 +115,9 @@
 // The events sent to one program, over as many of its runs as "Выход" makes.
 class Session {
 public:
-    Session(const Program& program, quint64 seed, int events)
+    Session(const Program& program, const Input& input, quint64 seed, int events)
         : program_(program)
+        , input_(input)
         , random_(seed)
         , events_(events)
     {
@@ -198,7 +224,7 @@
         } else if (qobject_cast<gui::Form*>(modal) && chance(0.25)) {
             note("Close on the modal " + nameOf(modal));
             static_cast<gui::Form*>(modal)->Close();
-        } else if (chance(0.35)) {
+        } else if (input_.keys && (!input_.mouse || chance(0.35))) {
             const Key& key = keys[below(std::size(keys))];
             QWidget* target = QApplication::focusWidget();
             note(QString("key %1 to %2").arg(key.name, nameOf(target)));
@@ -219,10 +245,21 @@
             seen_.insert(now->className());
     }
 
-    // Dismisses the box as the pupil can: its button, Enter, Esc, Space or its close box.
+    // Which of the ways in answerBox to take: 0 and 4 are clicks, 1 to 3 are keys.
+    int wayToAnswer()
+    {
+        if (!input_.mouse)
+            return 1 + below(3);
+        if (!input_.keys)
+            return chance(0.5) ? 0 : 4;
+        return below(5);
+    }
+
+    // Dismisses the box as the pupil can with the run's input: its button, Enter, Esc, Space or
+    // its close box.
     void answerBox(gui::MessageBox& box)
     {
-        const int way = below(5);
+        const int way = wayToAnswer();
         const char* ways[] = {"click on OK", "Enter", "Esc", "Space", "click on the close box"};
         note(QString("answer the box: %1").arg(ways[way]));
         shownBox_ = &box;
@@ -333,6 +370,7 @@
     }
 
     const Program& program_;
+    const Input& input_;
     std::mt19937_64 random_;
     int events_;
     int sent_ = 0;
@@ -362,15 +400,23 @@
     if (!ok || events < 0)
         events = DefaultEvents;
     const QString only = qEnvironmentVariable("TEXTBOOK_PROGRAM");
+    const Input* input = inputFromEnvironment();
+    ASSERT_NE(input, nullptr) << "TEXTBOOK_INPUT must be \"all\", \"keys\" or \"mouse\"";
+    // The seed repeats a run only together with its input, so a restricted one is told too.
+    std::string trace = "seed " + std::to_string(seed);
+    std::string settings = "TEXTBOOK_SEED=" + std::to_string(seed);
+    if (input != &inputs[0]) {
+        trace += std::string(", input ") + input->name;
+        settings += std::string(" TEXTBOOK_INPUT=") + input->name;
+    }
     gui::Display::useWindowed(QSize(800, 600));
     for (const Program& program : programs) {
         if (!only.isEmpty() && only != program.name)
             continue;
-        std::fprintf(stderr, "random input to %s: seed %llu (TEXTBOOK_SEED=%llu repeats it)\n",
-                     program.name, static_cast<unsigned long long>(seed),
-                     static_cast<unsigned long long>(seed));
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Session(program, seed, events).run();
+        std::fprintf(stderr, "random input to %s: seed %llu (%s repeats it)\n", program.name,
+                     static_cast<unsigned long long>(seed), settings.c_str());
+        SCOPED_TRACE(trace);
+        Session(program, *input, seed, events).run();
     }
 }
 
